The navigation bar's background rectangle, including its reach up behind the status bar, is worked out separately in both branches of drawNavigationBar and again in navigationBarExtent. These copies can drift apart, and the bar would then paint outside its declared extent. The rectangle should be defined once, with drawing and extent unchanged.

Both branches of drawNavigationBar, the one that fills behind a transparent background image and the one without any image, call statusBarReach and build the same Rect: the bounds moved up by reach and made taller by reach. navigationBarExtent repeats that arithmetic and adds 2 points at the bottom for the hairline. The extent tells the renderer how far the drawing may go outside the bounds, so it has to contain the filled area. Today that holds only because three expressions happen to agree.

I will put the rectangle in a small helper, navigationBackgroundArea, next to statusBarReach. Each branch asks it for its area, and navigationBarExtent takes the same area and extends it by 2. I considered computing the area once above the if in drawNavigationBar, but an opaque or translucent image can lead to neither branch running, and the coordinate conversion in statusBarReach would then be done for nothing. It would also leave the copy in navigationBarExtent, which is the one that matters most. statusBarReach stays as it is, because the decision whether the bar touches the status bar is separate from the rectangle built from it.

The results stay the same. Take bounds of (0, 0, 320, 44) with the bar's top at y = 20 on the screen. The reach is 20, so the fill is (0, -20, 320, 64) and the extent is (0, -20, 320, 66), both before and after. With the top at y = 64 the reach is 0, the fill equals the bounds, and the extent is (0, 0, 320, 46). The additions also keep their order, height plus reach and then plus 2, so there is no rounding difference. A negative width or height is no special case either: width() and height() already return absolute values, so reading them again from the helper's result changes nothing.

The comment in navigationBarExtent should now describe the extent in terms of the background area. A useful test would pin the drawn pixels of a bar at y = 20 and of one placed elsewhere, with no image and with a transparent image on an opaque bar.

@@ -48,6 +48,12 @@
     return std::abs(top.y - statusBarHeight) < 0.5 ? statusBarHeight : 0;
 }
 
+// The area the bar's background fills: its bounds, extended up behind the status bar.
+Rect navigationBackgroundArea(const View& view, const Presentation& p) {
+    double reach = statusBarReach(view, p);
+    return Rect(p.bounds.x(), p.bounds.y() - reach, p.bounds.width(), p.bounds.height() + reach);
+}
+
 void drawNavigationBar(Pass& pass, View& view, const Presentation& p) {
     auto& bar = static_cast<NavigationBar&>(view);
     // A background image is drawn by the bar's background image view; the hairline is its own view.
@@ -55,21 +61,19 @@
     // without one), as the platform fills an opaque bar.
     const ImagePtr& image = bar.backgroundImage();
     if (image && !bar.isTranslucent() && image->hasTransparency()) {
-        double reach = statusBarReach(view, p);
-        Rect area(p.bounds.x(), p.bounds.y() - reach, p.bounds.width(), p.bounds.height() + reach);
+        Rect area = navigationBackgroundArea(view, p);
         Color behind = bar.barTintColor() ? *bar.barTintColor() : Color::whiteColor();
         fillBar(pass, area, behind.isPattern() ? behind : behind.withAlpha(1));
     } else if (!image) {
-        double reach = statusBarReach(view, p);
-        Rect area(p.bounds.x(), p.bounds.y() - reach, p.bounds.width(), p.bounds.height() + reach);
+        Rect area = navigationBackgroundArea(view, p);
         fillBar(pass, area, barColor(BarStyle::Default, bar.barTintColor(), bar.isTranslucent()));
     }
 }
 
 Rect navigationBarExtent(const View& view, const Presentation& p) {
-    // The hairline hangs just below the bar; the background may reach up behind the status bar.
-    double reach = statusBarReach(view, p);
-    return Rect(p.bounds.x(), p.bounds.y() - reach, p.bounds.width(), p.bounds.height() + reach + 2);
+    // The background's area and the hairline, which hangs just below the bar.
+    Rect area = navigationBackgroundArea(view, p);
+    return Rect(area.x(), area.y(), area.width(), area.height() + 2);
 }
 
 // ---- Toolbar -----------------------------------------------------------------------------------
